Some requests to the temporary render texture pool can never be served from the free list. A side of 0, a negative side other than -1, or a camera rectangle that rounds to 0 pixels is searched for under that size, although the texture made for it is 1 pixel wide or high. An sRGB request in gamma colour space is searched for as sRGB, although its texture is stored as non-sRGB. Each such request therefore makes another texture. Please match these requests against what the texture really stores, so that released ones are reused. Requests needing a camera should still return null without one.

GetTempBuffer works in two steps: it settles the description of the texture it needs, then compares that description field by field with the textures on the free list. The comparison is exact: GetSRGB must equal sRGB, GetDataWidth must equal width, and GetDataHeight must equal height. That only works if the settled values are ones that a finished texture can hold. For two kinds of request they are not.

The first kind concerns size. When either side is below 1, the code reads the current camera's pixel rectangle but replaces a side only if it is exactly -1. A side of 0 or -7 passes through untouched, and a camera side of 0.3 becomes 0, because 0.3 plus 0.5 is 0.8 and the cast truncates it. RenderTexture::CompleteLoad raises sizes below 1 to 1, so the texture that results from a width of 0 reports a width of 1. The next request for width 0 compares 1 with 0 and skips it.

The second kind concerns sRGB. For kReadWriteSRGB the present code sets sRGB to true whenever the format differs from defaultHDR, without looking at the colour space. RenderTexture::SetSRGB stores true only in linear colour space and for a format other than the default HDR one. In gamma space the new texture therefore stores false, while the search keeps asking for true. The kReadWriteDefault branch already includes the colour space test, so only the explicit sRGB mode is affected.

The result is not a wrong picture but a pool that does not pool. A texture released from such a request stays on the free list until it has aged past kMaxIdleFrames, which is 15. Code that borrows and returns one of these textures every frame creates a new texture every frame and keeps more than a dozen identical ones waiting to expire. Avoiding exactly that is the purpose of this class, so I treat it as a defect in how the request is settled.

Take a concrete case in gamma space: 256 by 256, kRTFormatARGB32, kReadWriteSRGB, requested, released and requested again. At present sRGB is true on both calls, the released texture answers false from GetSRGB, and the second call falls through to creation. With the settled value, sRGB is false on both calls, the comparison succeeds, and the second call returns the texture that the first one released.

For size, take 0 by 64 with a current camera. At present width stays 0, the texture ends up 1 by 64, and a repeated request finds 1 where it wants 0. If the width is raised to 1 before the search, the first call makes the same 1 by 64 texture as today and the second call finds it. A request of 256 by -1 with a camera 639.6 pixels high still gives 256 by 640, because the rounding is unchanged and each side is still handled on its own.

I could instead loosen the comparison, for example by accepting a texture one pixel wide when the request says 0, or by ignoring sRGB in gamma space. That would spread the texture's correction rules through a condition that is already long, while the creation path would still receive the uncorrected values. Recording the originally requested values beside each free entry would work too, but then two requests that lead to identical textures could not share one. Settling the request first keeps the comparison exact and gives the search and the setters the same description.

I put the two rules into small helpers in the anonymous namespace. SettleSRGB returns false for the default HDR format or outside linear space, and otherwise accepts the explicit sRGB and default modes. An unknown mode gives false, as it does now. SettleSide takes the rounded camera side for -1, keeps any other value, and raises the result to at least 1. The values 1 and -1 become the named constants kMinTextureSide and kCameraSide, so the size test and the helper cannot drift apart. std::max needs the algorithm header.

I deliberately leave the camera requirement alone. A 2D request with any side below 1 returns null today when there is no current camera, even if that side is 0 rather than -1. One could argue that 0 does not need a camera once it simply means 1, but callers may rely on the null, and nothing about reuse depends on it. The check for a missing camera comes before the sides are settled, so that result stays. Cube maps with a side below 1 are still refused at the same point as well.

One further consequence follows from the sRGB rule. Suppose a texture is made as sRGB in linear space, is released, and the project then switches to gamma space. At present an explicit sRGB request would pick that texture up, because its flag is true. From now on the request settles to false, does not match the leftover texture, and gets one whose flag agrees with the active colour space, while the old one simply expires. I consider that more correct, since it is what a freshly made texture would hold.

Among the callers, Shadows, GrabPasses and ForwardRenderLoop pass 0 as the read-write mode, which is kReadWriteDefault, so the sRGB change does not alter what they get. CameraRender truncates its pixel rectangle to integers, so a very thin viewport can really produce a side of 0, and that is the path that gains reuse. Scripts can probably pass the explicit sRGB mode through the bindings, but that still has to be checked.

A test should release and request again for each corrected case and expect the same pointer: 0 by 64 and -7 by 64 with a camera, a camera rectangle narrower than half a pixel, and an explicit sRGB request in gamma space. It should also pin down what must not move: null for a side of 0 without a camera, 256 kept in 256 by -1, and sRGB and linear requests staying separate in linear colour space. Finally, I extend the comment at the comparison, because whoever adds a creation parameter later needs to know that the compared value must be the one the texture stores.

@@ -1,9 +1,10 @@
 /*
  * Lends render textures out and takes them back, so that repeated requests of the same shape can
- * share one. GetTempBuffer first settles format, sRGB and size, then searches the free list, and
- * makes a texture only if nothing matches. ReleaseTempBuffer moves the instance ID from the used
- * set to the free list with the current frame number, and Update ages that list. The nodes of both
- * containers come from memory pools that are made on first use and deleted by the destructor.
+ * share one. GetTempBuffer first settles the format, then sRGB and size as a render texture would
+ * store them, searches the free list, and makes a texture only if nothing matches.
+ * ReleaseTempBuffer moves the instance ID from the used set to the free list with the current frame
+ * number, and Update ages that list. The nodes of both containers come from memory pools that are
+ * made on first use and deleted by the destructor.
  */
 #include "Runtime/Graphics/TempRenderTexturePool.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -25,6 +27,10 @@
 const int kMaxIdleFrames = 15;
 // Hidden and not saved with the scene.
 const int kTempBufferHideFlags = 4;
+// The smallest side of a render texture: its CompleteLoad raises anything below to this.
+const int kMinTextureSide = 1;
+// A side requested with this value is taken from the current camera's pixel rectangle.
+const int kCameraSide = -1;
 
 TempRenderTexturePool* gPool = nullptr;
 
@@ -33,6 +39,27 @@
     // A power of two has a single bit set: 64 & 63 is 0, while 96 & 95 is 64. Zero would pass the
     // second test, so the first one excludes it.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+bool SettleSRGB(int readWrite, int colorFormat, int defaultHDR)
+{
+    // The same rule as RenderTexture::SetSRGB, which stores true only in linear colour space and
+    // for a format other than the default HDR one. Asking for true in any other case would describe
+    // a texture that cannot exist, and the search would never find one.
+    if (colorFormat == defaultHDR || GetActiveColorSpace() != kLinearColorSpace)
+        return false;
+    return readWrite == TempRenderTexturePool::kReadWriteSRGB || readWrite == TempRenderTexturePool::kReadWriteDefault;
+}
+
+int SettleSide(int requested, float cameraSide)
+{
+    int side = requested;
+    // Adding 0.5 rounds to the nearest pixel: 639.6 gives 640, where the bare cast would give 639.
+    if (requested == kCameraSide)
+        side = static_cast<int>(cameraSide + 0.5f);
+    // Covers 0, the other negative values and a camera rectangle thinner than half a pixel. The
+    // texture would raise them itself, but only after the search had looked for the wrong size.
+    return std::max(side, kMinTextureSide);
 }
 
 RenderTexture* ResolveTexture(SInt32 instanceID)
@@ -110,14 +137,10 @@
     else if (colorFormat == kRTFormatDefaultHDR)
         colorFormat = defaultHDR;
 
-    bool sRGB = false;
-    if (readWrite == kReadWriteSRGB)
-        sRGB = colorFormat != defaultHDR;
-    else if (readWrite == kReadWriteDefault)
-        sRGB = colorFormat != defaultHDR && GetActiveColorSpace() == kLinearColorSpace;
+    const bool sRGB = SettleSRGB(readWrite, colorFormat, defaultHDR);
 
     const bool cube = (flags & kCubemap) != 0;
-    if (width < 1 || height < 1)
+    if (width < kMinTextureSide || height < kMinTextureSide)
     {
         if (cube)
             return nullptr;
@@ -125,12 +148,9 @@
         if (camera == nullptr)
             return nullptr;
         const Rectf rect = camera->GetPixelRect();
-        // Adding 0.5 rounds to the nearest pixel: 639.6 gives 640, where the bare cast would give
-        // 639. Each side is replaced on its own, so 256 by -1 keeps its 256.
-        if (width == -1)
-            width = static_cast<int>(rect.width + 0.5f);
-        if (height == -1)
-            height = static_cast<int>(rect.height + 0.5f);
+        // Each side is settled on its own, so 256 by -1 keeps its 256.
+        width = SettleSide(width, rect.width);
+        height = SettleSide(height, rect.height);
     }
     if (cube && (!IsPoolPowerOfTwo(width) || width != height))
         return nullptr;
@@ -146,7 +166,9 @@
         if (texture == nullptr)
             continue;
         // A new creation parameter has to be added here as well as to the setters below, or a
-        // texture of the wrong kind would be reused.
+        // texture of the wrong kind would be reused. The values compared must be the ones a loaded
+        // texture stores, hence the settling above: a value that the texture corrects matches
+        // nothing, and every such request would make another texture.
         if (texture->GetDepthFormat() != depthFormat || texture->GetColorFormat() != colorFormat || texture->GetDimension() != dimension ||
             texture->GetSRGB() != sRGB || texture->GetDepthHint() != depthHint || texture->GetDataWidth() != width ||
             texture->GetDataHeight() != height)
